The tests would miss a pixel getter that writes more floats than the image has channels, and a refused GatherValues that changes any output float but the first. Pin down exactly which caller floats both may touch, because a stray write corrupts the caller's memory.

These functions write into a buffer that the caller owns, so what they leave alone matters as much as what they store. The contract of GetPixel and GetPixel3D is to copy as many channels as the image has. The refused volume gather is checked today by untouched[0] alone, although untouched holds eight floats. If a failing GatherValues wrote to untouched[5], that check would still pass. The flat overload is not tried there with a refused coordinate.

For the getters I add a parameterised test to FloatImageChannelTest, because kChannels already lists what an image of each channel count stores. The existing reads probably go through a buffer sized to the channel count, where an extra write has no spare element to show up in. I considered enlarging that shared buffer, but every whole-vector comparison based on it would then need padding. A separate test with five floats prefilled with -1 is clearer, and it leaves at least one float spare even for four channels.

With two channels and the inputs 0.25, 0.5, 0.75 and 1, both getters must give 0.25, 1, -1, -1, -1. A getter that always copied four floats would overwrite the third and fourth of these and fail. With four channels only the fifth float is spare, and it must still be -1. Reading the same texel through GetPixel and through GetPixel3D at slice 0 also shows that the two agree.

For the gather I compare all eight floats of untouched with -1, which includes the old check of the first one. Before that comparison I also call the flat overload at x = 2 on the image of width 4, whose pair would be columns 4 and 5, both outside. One comparison after both refusals is enough, since a write by either call stays in the buffer. A wrong write to untouched[5] passes under the present check and fails under the new one.

@@ -170,6 +170,22 @@
     size_t start = ((1 * 2 + 0) * 2 + 1) * size_t(channelCase.channels);
     std::copy(channelCase.stored.begin(), channelCase.stored.end(), expected.begin() + start);
     EXPECT_EQ(allFloats(volume), expected);
+}
+
+// Both getters read the same texel and leave the floats after the image's channels alone.
+TEST_P(FloatImageChannelTest, GettersWriteOnlyTheChannelsTheImageHas) {
+    const ChannelCase& channelCase = GetParam();
+    FloatImage image(2, 2, channelCase.channels);
+    image.SetPixel(1, 1, 0.25f, 0.5f, 0.75f, 1.0f);
+    // Five floats leave at least one past the channels, even for a four-channel image.
+    std::vector<float> expected = channelCase.stored;
+    expected.resize(5, -1.0f);
+    std::vector<float> flat(5, -1.0f);
+    image.GetPixel(1, 1, flat.data());
+    EXPECT_EQ(flat, expected);
+    std::vector<float> deep(5, -1.0f);
+    image.GetPixel3D(1, 1, 0, deep.data());
+    EXPECT_EQ(deep, expected);
 }
 
 const ChannelCase kChannels[] = {
@@ -382,7 +398,9 @@
     float untouched[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     // x = 1 of width 2 has no pair, so the gather fails and leaves the output as it was.
     EXPECT_FALSE(volume.GatherValues(1, 0, 0, untouched));
-    EXPECT_EQ(untouched[0], -1.0f);
+    // The flat form refuses x = 2 of width 4 likewise: its pair would be columns 4 and 5.
+    EXPECT_FALSE(image.GatherValues(2, 0, untouched));
+    EXPECT_EQ(std::vector<float>(untouched, untouched + 8), std::vector<float>(8, -1.0f));
 }
 
 struct HalfCase {
